When the client closes a connection because of a bad frame length, the state text only says that the length was bad. It gives neither the length nor any received bytes, so you cannot tell a corrupted stream from a wrong service on that port. The reason should also state the length that the header claims and show the header's bytes in hex, after the present wording. The figures must belong to the header that broke the stream. Bytes still waiting in the socket behind it must therefore not be taken as frames or change the reason.

BadLengthText returns a fixed sentence, and both places that detect a bad length use it. By the time either of them asks for the text, the evidence is gone, because the BadLength branch of TakeFrames clears pending_ before it returns. The Frame that ReadFrame produced is a local variable there, and the Take value carries only the outcome. The state text therefore cannot say what arrived, although the client held the header a moment earlier.

The early clear has a second effect that matters here. OnReadyRead calls Lost after a bad length, and Lost calls TakeFrames again whenever the socket still has bytes available. With pending_ empty, this second pass starts at an arbitrary point of a stream that can no longer be followed. It can give bytes to the sink as frames, find another bad length in the middle of some payload, or leave a remainder that Lost reports as a cut-off frame. If I only added numbers to the text, this pass could replace the right ones with numbers from a header that never existed.

Both problems go away if the bad header stays at the front of pending_ until Lost has finished with it. BadLengthText then takes the buffer, gets Length from ReadFrame and prints the first kFrameHeaderBytes bytes with toHex. If Lost runs TakeFrames again, new bytes are appended behind the same header, so ReadFrame reports BadLength again before anything reaches the sink. When pending_ is already full, the pass probably reads nothing more, and the result is the same.

I considered having TakeFrames return the Frame, or storing the last bad header in a member. Either would change the class declaration for something that pending_ can already hold. Clearing the buffer in OnReadyRead, after the text is built, would need no declaration either, but the second pass in Lost would still start in the wrong place. The hex bytes are worth having next to the length because they also cover the frame type, and they make a foreign protocol easy to recognise.

Take a header of 00 07 00 00 13 88, which claims 5000 bytes where at most 1024 are allowed. Today the reason ends with "connection closed". With the new text it continues with " (length 5000, header 00 07 00 00 13 88)". If some other service answers with text that begins "HTTP/1", the suffix reads " (length 1414541105, header 48 54 54 50 2f 31)", which points to a wrong port rather than a damaged stream. The length is signed, so a length field of four ff bytes shows as -1.

The second pass shows a larger difference. Suppose the same bad header is in pending_ and 500 zero bytes are still in the socket. Today Lost reads those zeros as frames of type 0 and length 0. A sink that accepts them gets 83 frames of six bytes, and the reason gains a remark about 2 bytes of a cut-off frame. With the header kept, the sink gets none of these, and the reason names 5000.

Lost has to tell the two kinds of leftover apart, since pending_ is no longer empty after a bad length. I let it look at the front of pending_ once any buffered bytes have been taken. A bad header sets the reason, and any other remainder still gets the existing cut-off remark. This check must not depend on bytesAvailable, because OnReadyRead may already have drained the socket. A refusal by the sink still returns early, and pending_ is still cleared before Abort and ScheduleReconnect, so the bad header does not outlive the loss.

The old sentence stays intact as the beginning of the new one, so a search for it still matches; any comparison with the whole state text still has to be checked. Tests should pin down the suffix for a positive and a negative length, and a bad header found while handling a close. They should also cover a bad header followed by more than kMaxFrameBytes of zeros, where the sink must receive nothing after the bad header. A plain cut-off frame should keep its present remark.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Shared by both places that detect a bad length, so the reason reads the same.
-QString BadLengthText()
+// Shared by both places that detect a bad length, so the reason reads the same. pending starts
+// with the bad header; its length and its bytes tell a corrupted stream from a foreign protocol:
+// "... connection closed (length 5000, header 00 07 00 00 13 88)".
+QString BadLengthText(const QByteArray& pending)
 {
-    return QStringLiteral("bad frame length from PKSD, connection closed");
+    const Frame frame = ReadFrame(ByteSpan(pending));
+    const QByteArray header = pending.left(static_cast<qsizetype>(kFrameHeaderBytes));
+    return QStringLiteral("bad frame length from PKSD, connection closed (length %1, header %2)")
+        .arg(frame.Length)
+        .arg(QString::fromLatin1(header.toHex(' ')));
 }
 
 } // namespace
@@ -72,7 +78,7 @@
 {
     // Done just waits for more data; Refused has already stopped the client.
     if (TakeFrames() == Take::BadLength)
-        Lost(BadLengthText());
+        Lost(BadLengthText(pending_));
 }
 
 CaptureClient::Take CaptureClient::TakeFrames()
@@ -85,7 +91,8 @@
         pending_ += more;
         const Frame frame = ReadFrame(ByteSpan(pending_));
         if (frame.Outcome == FrameOutcome::BadLength) {
-            pending_.clear();
+            // The bad header stays at the front of pending_: the reason quotes it, and another
+            // call stops at it again instead of looking for frames in the bytes behind it.
             return Take::BadLength;
         }
         if (frame.Outcome == FrameOutcome::NeedMore) {
@@ -109,18 +116,17 @@
     if (stopped_)
         return;
     QString why = reason;
-    // Frames that arrived just before the close are kept.
-    if (connection_.Socket().bytesAvailable() > 0) {
-        const Take taken = TakeFrames();
-        if (taken == Take::Refused)
-            return;
-        if (taken == Take::BadLength)
-            why = BadLengthText();
+    // Frames that arrived just before the close are kept, but none from behind a bad length.
+    if (connection_.Socket().bytesAvailable() > 0 && TakeFrames() == Take::Refused)
+        return;
+    if (ReadFrame(ByteSpan(pending_)).Outcome == FrameOutcome::BadLength) {
+        // Found just now or already by OnReadyRead; either way it is the reason to report.
+        why = BadLengthText(pending_);
+    } else if (!pending_.isEmpty()) {
+        // Whatever remains is part of a frame that can never be completed; its size is added to
+        // the reason.
+        why += QStringLiteral(" (%1 bytes of a cut-off frame dropped)").arg(pending_.size());
     }
-    // Whatever remains is part of a frame that can never be completed; its size is added to the
-    // reason.
-    if (!pending_.isEmpty())
-        why += QStringLiteral(" (%1 bytes of a cut-off frame dropped)").arg(pending_.size());
     pending_.clear();
     connection_.Abort();
     connection_.ScheduleReconnect();
